The score log reader's tests are too loose about refusals. Half of the refused texts are checked without the number of the faulty item, so a message pointing at the wrong item would pass. Several kinds of fault are tried only in the first item. The test that reuses a reader starts with a refusal that has no good item before it, so it could not notice leftovers from a half-read log. Please make each refused text check the item number, try those faults in later items too, and make the reuse test compare the actual entries and error positions.

The reader promises two things when it refuses a text: it says what is wrong, and it says where, as an item number counted from 1. The table in RefusesTextTheGameNeverWrites holds the second promise only partly. Seven of its fourteen expected strings contain "item 1" or "item 2", and the other seven hold only a piece of the message, such as "has a leading zero" or "without a value". The check is a plain find for that piece, so in those seven cases any item number at all passes.

Take "A1/" as an example. Today the expected piece is "has a code from 80 up without a value". If the reader counted from 0 and said "item 0 of the score log has a code from 80 up without a value", the find would still succeed and the case would pass. With the item number as part of each case, the expected text becomes "item 1 of the score log has a code from 80 up without a value", and that wrong message fails.

The number alone is not enough if the fault always sits in the first item. At present a missing value, a value with a leading zero, a value over eight digits, an overlong move code and a leading zero in the code are tried only as item 1. A reader that always named item 1 for them would satisfy even a stricter check. So I add a later occurrence of each: "22/A1/" and "9/A105/" must name item 2, and "A15/22/09/" must name item 3. These texts also give the "no half-read log" check something to catch, because good items come before the fault.

The reuse test has a similar hole. Its first read is "A1/", which fails on its only item, so nothing valid has been parsed that could remain. A reader that kept parsed items after a failure and appended the next log to them would get through that step. Starting with "9/22/A1/" changes this: such a reader would hold three entries after the following "A15/" instead of one.

I also compare the entries themselves there and not just their count. A size of 1 after "A15/" says nothing about which entry it is, whereas comparing with code 0xA1 and value 5 does. The same goes for "9/22/", which must give the moves 9 and 34, each with value -1. ScoreLogEntry already has operator==, and the PrintTo above the namespace makes a mismatch readable. The comparison includes the size, so nothing that is checked now is lost.

For the position I could simply complete the seven short strings by hand. That would work, but every row would repeat the same opening words, and the next person to add a row could leave the number out again. A separate item field makes the number a required-looking part of each case, and a small helper puts the sentence together. The reuse test needs the same sentence, so the helper serves both tests. I use int for the item because the values are tiny and std::to_string takes it directly; <string> is already included.

I keep find instead of demanding equality with the whole message. The present check is a substring check, and I have no need to pin whatever might stand before or after the sentence. The item number is still matched safely, because "item 1 of" does not occur inside "item 11 of". The joined sentence relies on the reader putting its description directly after "of the score log". The existing full strings show this for several faults, and the reader's Fail takes an item and a description, so it probably holds for the rest, including "A1 5/".

One thing I deliberately leave unasserted is what Entries returns when a reader that has already succeeded then refuses a text. The header describes it as the entries of the last successful Read, which could mean that the old ones stay, while the table only establishes that a fresh reader has none. The last step of the reuse test therefore checks only the error: "9/A1/" after two successful reads must name item 2, so the count must not carry on from earlier logs.

No behaviour of the reader changes, and every text refused today stays in the table with at least as strict an expectation. When a message in the table does not match, the failure output now gives both the actual message and the expected sentence, since a wrong number is easy to overlook when only one of them is printed.

@@ -14,6 +14,11 @@
 }
 
 namespace {
+
+// How the reader names a fault: the item's number, counted from 1, then what is wrong with it.
+std::string ItemError(int item, const std::string& what) {
+    return "item " + std::to_string(item) + " of the score log " + what;
+}
 
 TEST(ScoreLogReaderTest, ReadsWhatTheGameWrites) {
     struct Case {
@@ -40,41 +45,54 @@
 TEST(ScoreLogReaderTest, RefusesTextTheGameNeverWrites) {
     struct Case {
         const char* text;
+        int item;
         const char* error;
     };
     const Case cases[] = {
-        {"A15/A546", "item 2 of the score log has no closing \"/\""},
-        {"A15//", "item 2 of the score log is empty"},
-        {"/", "item 1 of the score log is empty"},
-        {"a15/", "item 1 of the score log holds a character that is not an upper-case hexadecimal digit"},
-        {"A1 5/", "not an upper-case hexadecimal digit"},
-        {"A15/\n", "item 2 of the score log has no closing"},
-        {"22/-1/", "item 2 of the score log holds a character"},
-        {"09/", "item 1 of the score log has a leading zero"},
-        {"00/", "has a leading zero"},
-        {"A1/", "has a code from 80 up without a value"},
-        {"80/", "without a value"},
-        {"A105/", "has a value with a leading zero"},
-        {"A1123456789/", "has a value longer than eight digits"},
-        {"123/", "is a move code longer than two digits"},
+        {"A15/A546", 2, "has no closing \"/\""},
+        {"A15//", 2, "is empty"},
+        {"/", 1, "is empty"},
+        {"a15/", 1, "holds a character that is not an upper-case hexadecimal digit"},
+        {"A1 5/", 1, "holds a character that is not an upper-case hexadecimal digit"},
+        {"A15/\n", 2, "has no closing \"/\""},
+        {"22/-1/", 2, "holds a character that is not an upper-case hexadecimal digit"},
+        {"09/", 1, "has a leading zero"},
+        {"00/", 1, "has a leading zero"},
+        {"A15/22/09/", 3, "has a leading zero"},
+        {"A1/", 1, "has a code from 80 up without a value"},
+        {"80/", 1, "has a code from 80 up without a value"},
+        {"22/A1/", 2, "has a code from 80 up without a value"},
+        {"A105/", 1, "has a value with a leading zero"},
+        {"9/A105/", 2, "has a value with a leading zero"},
+        {"A1123456789/", 1, "has a value longer than eight digits"},
+        {"9/A1123456789/", 2, "has a value longer than eight digits"},
+        {"123/", 1, "is a move code longer than two digits"},
+        {"9/22/123/", 3, "is a move code longer than two digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ScoreLogReader reader;
         EXPECT_FALSE(reader.Read(c.text));
-        EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
+        const std::string error = ItemError(c.item, c.error);
+        EXPECT_NE(reader.Error().find(error), std::string::npos)
+            << "got \"" << reader.Error() << "\", expected \"" << error << "\"";
         EXPECT_TRUE(reader.Entries().empty()) << "no half-read log";
     }
 }
 
 TEST(ScoreLogReaderTest, AReaderReadsAgainFromScratch) {
     ScoreLogReader reader;
-    ASSERT_FALSE(reader.Read("A1/"));
+    // Good items come before the fault, so a half-read log would have something to leave behind.
+    ASSERT_FALSE(reader.Read("9/22/A1/"));
     ASSERT_TRUE(reader.Read("A15/"));
     EXPECT_EQ(reader.Error(), "");
-    ASSERT_EQ(reader.Entries().size(), 1u);
+    EXPECT_EQ(reader.Entries(), (std::vector<ScoreLogEntry>{{0xA1, 5}}));
     ASSERT_TRUE(reader.Read("9/22/"));
-    EXPECT_EQ(reader.Entries().size(), 2u);
+    EXPECT_EQ(reader.Entries(), (std::vector<ScoreLogEntry>{{9, -1}, {34, -1}}));
+    // The items of earlier logs do not count.
+    ASSERT_FALSE(reader.Read("9/A1/"));
+    const std::string error = ItemError(2, "has a code from 80 up without a value");
+    EXPECT_NE(reader.Error().find(error), std::string::npos) << reader.Error();
 }
 
 }  // namespace
